The view tests check too little of what dragging does. The selection drags in the Markdown view all run forwards, from the start of the text to its end. No test drags across several table rows, and no test turns the exhibit's 3D surface with the pointer.

A regression in backward selection, in row ranges or in the camera's limits would therefore go unnoticed. Please cover text selected from its end back to its start, table rows dragged over in both directions and past the bottom edge, and the surface turned by short, ordinary and very long drags. Keep every existing check.

The three text drags in these tests share one shape: a press at the beginning of the text, a move to its end, and a release there. The fenced code drag goes from the top left of the block to its last line, the first paragraph drag goes from left to right, and the third goes from the first paragraph down into the list item. A selection that worked only when its end came after its start would pass all three.

That matters because a selection has an anchor and a moving end, and the usual mistake is to read them as start and end without putting them in order. Users select backwards all the time, for example from the end of a sentence to its first word. In that case such a mistake gives an empty or wrong copy.

The same three calls are written out for each drag, and the release repeats the target of the move. More directions would multiply that, so I want one function, `drag`, next to `click`, that takes the widget, the starting point and the end point. It sends the press, the move and the release in the same order as before and with the same button and modifiers, so the existing drags keep their meaning and their expected texts.

One detail needs care. QTest treats a null point as the widget's centre, so a drag starting at `QPoint(0, 0)` would begin somewhere else. All the points I pass are derived from text rectangles, row rectangles or the canvas centre, none of which should be the origin. I state this in the comment on `drag` and add no special handling.

In `textIsSelectableAndCopied` I name the two ends, `start` and `end`, and reuse them. The forward drag across both blocks still has to give "Delta is positive.\nGamma is small.". Then the same two points are used the other way round, and the result must be the same string, because the selected stretch does not depend on which end was pressed first.

A repeated expectation has a trap. If the second drag did nothing at all, the selection left over from the forward drag would satisfy the check. So I click once at `start` in between and require `selectedText()` to be empty. After that, the text can come only from the backward drag. I also copy it and look at the second recorded text, since "Delta is positive." is already the first one.

The backward press lands two points inside the right edge of the list item's rectangle. That may be blank space after the last letter if the rectangle is wider than the text. The forward drag already ends at that point and selects to the end of the sentence. A press there probably resolves to the nearest character in the same way, because selecting from beside a line is ordinary behaviour, but it is the one assumption worth watching when the test first runs.

For tables I prefer a test with data rows to more steps in the existing link and copy test, because each drag then starts from a fresh widget and a failure names its direction. The sample has three body rows, Long 140, Short 150 and Hedge 120. A drag from row 0 to row 2 and one from row 2 to row 0 must both give the header line and then all three rows in table order. A drag from row 1 to row 0 must leave out Hedge, and one that stays on row 1 must give only Short.

Each of those cases first checks that a new table has no selected text, then compares both `selectedText()` and the recorded clipboard with the same expectation. Checking both pins down that what the table reports as selected is what Copy takes. At the end, a drag goes from row 1 to 20 points below the table. The table documents that a point is clamped to its rows, so Short and Hedge are expected. I leave out a drag up into the header, because its outcome is not equally clear.

The exhibit's surface is the other place where a drag is a real gesture, and a preset click exercises none of that path. The camera documents 6 points as the distance before a drag is recognised, 0.006 radians of elevation per point, and limits of 0.08 and 1.38. Those are contracts a test can rely on, so I take the step and the limits from the camera's constants and do not write the numbers again.

Two inputs show the arithmetic. An offset of (3, 3) is about 4.2 points long, below the 6 point threshold, so the pose must stay as it was and the preset must stay active. An offset of (40, 30) is 50 points long, so it counts as a drag: the elevation must rise by 30 times 0.006, which is 0.18, the azimuth must change, and no preset may remain active. For the azimuth I check only whether it changed, because its sign is not documented as clearly as the rule that dragging down raises the camera.

Offsets of 400 points down and up ask for a change of 2.4 radians, more than the whole span between the two limits, so they must end exactly at the highest and the lowest elevation whatever the starting angle. An offset of (-300, 0) keeps the elevation and changes only the azimuth. In all five cases the zoom and the inspected column stay put, the canvas shows the camera's own pose, and it no longer counts as moving once the button is released.

These long drags also reach angles that no preset has, which makes them a good check that the drawing still fits. The preset test already has a rectangle grown by 0.01 on each side for rounding. I move that rule, with its comment, into `canvasArea` so that both tests use the same tolerance. The preset test compares the same bounds as before and prints the same message on failure.

Finally, a click on the isometric preset must bring the camera back from wherever the drag left it. That move is eased over 0.2 s, so azimuth and elevation are polled with `QTRY_COMPARE`, while everything right after the drag is compared at once. I considered sending offsets directly to the camera class, but that would skip the press, the threshold and the signals between canvas and view, which are what a user's drag goes through. Only tests change here, so the program behaves as it did.

@@ -78,6 +78,23 @@
 {
     QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier,
                       at.isNull() ? widget.rect().center() : at);
+}
+
+// Drags with the left button from one point of the widget to another, in a single move. The points
+// may be given in either order and the end may lie outside the widget, but a null point would mean
+// the widget's centre here too.
+void drag(QWidget& widget, QPoint from, QPoint to)
+{
+    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(&widget, to);
+    QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// The canvas's area grown by 0.01 on each side, so rounding in the projection of a point on the
+// very edge does not count as drawing outside.
+QRectF canvasArea(const NativeSurface3DCanvas& canvas)
+{
+    return QRectF(canvas.rect()).adjusted(-0.01, -0.01, 0.01, 0.01);
 }
 
 // Everything a surface scene paints: cells, zero plane, cross-sections and marker.
@@ -352,10 +369,8 @@
         // The press is just inside the first line's start. The release is on the last line, half
         // the block's width across, which must lie past the end of the short "print(premium)" for
         // that line to be selected whole.
-        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, code.topLeft() + QPoint(1, 3));
-        QTest::mouseMove(&view, code.bottomLeft() + QPoint(code.width() / 2, -3));
-        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier,
-                            code.bottomLeft() + QPoint(code.width() / 2, -3));
+        drag(view, code.topLeft() + QPoint(1, 3),
+             code.bottomLeft() + QPoint(code.width() / 2, -3));
         QCOMPARE(view.selectedText(), QStringLiteral("premium = 9.85 - 5.60\nprint(premium)"));
     }
 
@@ -394,6 +409,45 @@
         QCOMPARE(shown.clipboard->texts,
                  (QStringList{QStringLiteral("Note\tStrike\nshort\t150"),
                               QStringLiteral("Note\tStrike\nprimer\t140\nshort\t150")}));
+    }
+
+    // Each row gives the body rows where a drag starts and ends, and the lines it should select.
+    void tableDragsSelectTheRowsBetween_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("down over all rows")
+            << 0 << 2 << "Leg\tStrike\nLong\t140\nShort\t150\nHedge\t120";
+        // The lines keep the table's order, whichever end was pressed first.
+        QTest::newRow("up over all rows")
+            << 2 << 0 << "Leg\tStrike\nLong\t140\nShort\t150\nHedge\t120";
+        QTest::newRow("up to the neighbour") << 1 << 0 << "Leg\tStrike\nLong\t140\nShort\t150";
+        QTest::newRow("within one row") << 1 << 1 << "Leg\tStrike\nShort\t150";
+    }
+
+    // A drag selects the rows from its start to its end, and Copy takes just those.
+    void tableDragsSelectTheRowsBetween()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, selected);
+        Shown shown(new IntelligenceMarkdownView(
+            QStringLiteral("| Leg | Strike |\n|---|---|\n| Long | 140 |\n| Short | 150 |\n"
+                           "| Hedge | 120 |")));
+        QTRY_COMPARE(shown.widget->tables().size(), 1);
+        IntelligenceMarkdownTable* table = shown.widget->tables().first();
+        QVERIFY(table->selectedText().isEmpty());
+        table->setFocus();
+        drag(*table, table->rowRect(from).center(), table->rowRect(to).center());
+        QCOMPARE(table->selectedText(), selected);
+        QTest::keySequence(table, QKeySequence::Copy);
+        QCOMPARE(shown.clipboard->texts, QStringList{selected});
+
+        // Past the bottom edge the drag stays on the last row.
+        const QPoint second = table->rowRect(1).center();
+        drag(*table, second, QPoint(second.x(), table->height() + 20));
+        QCOMPARE(table->selectedText(), QStringLiteral("Leg\tStrike\nShort\t150\nHedge\t120"));
     }
 
     // A click opens a web link and nothing else; the other links are plain text.
@@ -446,10 +500,8 @@
         // because the sentence fits on one line in the 1100 point window.
         const QRect first = view.textRect(0);
         const int middle = first.center().y();
-        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(first.left() + 1, middle));
-        QTest::mouseMove(&view, QPoint(first.right() - 2, middle));
-        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier,
-                            QPoint(first.right() - 2, middle));
+        const QPoint start(first.left() + 1, middle);
+        drag(view, start, QPoint(first.right() - 2, middle));
         QCOMPARE(view.selectedText(), QStringLiteral("Delta is positive."));
         // Through the console's clipboard; the desktop's is never reached for directly.
         QApplication::clipboard()->setText(QStringLiteral("earlier"));
@@ -461,11 +513,19 @@
         // A fresh press starts a new selection, so the first sentence appears once in the result.
         // The blocks are joined by one line break, and the list marker is not part of the copied
         // text.
-        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(first.left() + 1, middle));
-        QTest::mouseMove(&view, QPoint(second.right() - 2, second.center().y()));
-        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier,
-                            QPoint(second.right() - 2, second.center().y()));
-        QCOMPARE(view.selectedText(), QStringLiteral("Delta is positive.\nGamma is small."));
+        const QPoint end(second.right() - 2, second.center().y());
+        const QString both = QStringLiteral("Delta is positive.\nGamma is small.");
+        drag(view, start, end);
+        QCOMPARE(view.selectedText(), both);
+
+        // The click takes the selection away, so the text compared next can only come from the
+        // backward drag.
+        click(view, start);
+        QVERIFY(view.selectedText().isEmpty());
+        drag(view, end, start);
+        QCOMPARE(view.selectedText(), both);
+        QTest::keySequence(&view, QKeySequence::Copy);
+        QCOMPARE(shown.clipboard->texts.value(1), both);
     }
 
     void anAnswerBackAtItsWidthKeepsItsHeight_data()
@@ -601,6 +661,57 @@
         QCOMPARE(opened, 2);
     }
 
+    // Each row gives the pointer's offset from the press and whether it counts as a drag.
+    void exhibitSurfaceTurnsUnderADrag_data()
+    {
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<bool>("turns");
+        // About 4.2 points long, below the 6 points from which a drag is recognised.
+        QTest::newRow("a small slip turns nothing") << QPoint(3, 3) << false;
+        QTest::newRow("down and across") << QPoint(40, 30) << true;
+        QTest::newRow("across alone") << QPoint(-300, 0) << true;
+        // 400 points ask for more than the whole range of elevations.
+        QTest::newRow("far down, to the highest elevation") << QPoint(0, 400) << true;
+        QTest::newRow("far up, to the lowest elevation") << QPoint(0, -400) << true;
+    }
+
+    // A drag turns the camera within its limits and releases the preset; the drawing still fits,
+    // the inspected point stays, and a preset brings the camera back.
+    void exhibitSurfaceTurnsUnderADrag()
+    {
+        using Camera = NativeSurface3DGeometry::SurfaceCamera;
+        QFETCH(QPoint, by);
+        QFETCH(bool, turns);
+        Shown shown(new InlineIntelligenceModelExhibit(outputWithSurface(true), std::nullopt,
+                                                       std::nullopt, {}));
+        NativeSurface3DView* surface = shown.widget->surfaceView();
+        QVERIFY(surface);
+        NativeSurface3DCanvas& canvas = *surface->canvas();
+        const NativeSurface3DGeometry::CameraPose before = surface->camera().pose();
+        const QPoint from = canvas.rect().center();
+        drag(canvas, from, from + by);
+
+        const NativeSurface3DGeometry::CameraPose after = surface->camera().pose();
+        const double asked = before.elevation + (turns ? by.y() * Camera::elevationPerPoint : 0.0);
+        QCOMPARE(after.elevation,
+                 qBound(Camera::minimumElevation, asked, Camera::maximumElevation));
+        QCOMPARE(after.azimuth != before.azimuth, turns && by.x() != 0);
+        QCOMPARE(after.zoom, before.zoom);
+        QCOMPARE(surface->camera().activePreset().has_value(), !turns);
+        // A drag is shown at once, without the easing of a preset.
+        QVERIFY(surface->displayedPose() == after);
+        QVERIFY(!canvas.isCameraMoving());
+        QVERIFY(canvasArea(canvas).contains(drawnBounds(canvas.scene())));
+        QCOMPARE(shown.widget->inspectCol(), 14);
+
+        const ModelerCameraPreset preset = ModelerCameraPreset::isometric;
+        auto* button = shown.find<QAbstractButton>(presetButton(preset));
+        QVERIFY(button);
+        click(*button);
+        QTRY_COMPARE(canvas.pose().azimuth, ModelerCameraPresets::azimuth(preset));
+        QTRY_COMPARE(canvas.pose().elevation, ModelerCameraPresets::elevation(preset));
+    }
+
     // The narrow window leaves the least width for the scene, and the falling days check that the
     // fit does not depend on the order of the rows.
     void exhibitSurfaceFitsItsCanvasInEveryPreset_data()
@@ -639,9 +750,7 @@
             // The camera eases to the preset in 0.2 s.
             QTRY_COMPARE(canvas->pose().azimuth, ModelerCameraPresets::azimuth(preset));
             QVERIFY(canvas->height() >= 230 && canvas->height() <= 265);
-            // Grown by 0.01 on each side, so rounding in the projection of a point on the very
-            // edge does not count as drawing outside.
-            const QRectF inside = QRectF(canvas->rect()).adjusted(-0.01, -0.01, 0.01, 0.01);
+            const QRectF inside = canvasArea(*canvas);
             const QRectF drawn = drawnBounds(canvas->scene());
             // On failure the message names the preset and gives the drawn bounds beside the canvas
             // size, since the loop runs through all presets under one test row.
